When a test built on the records fixture fails, the only trace is the text of the failed check. The windows are destroyed with the fixture, and the tests run offscreen by default, so nobody sees what the map or a record window showed. Let a developer set the environment variable RECORDS_TEST_PICTURES to a folder and find PNG pictures there of the visible windows: after the main window starts, after a record window is opened from the menu or from a map item, and when the fixture ends. File names should tell the test, the step and whether it failed. Without the variable, nothing changes.

The fixture shows a real frmMain, lets it settle, and opens record windows through openFromMenu and openFromItem. Its destructor then clears m_testers and resets m_main. A failed QCOMPARE returns from the test function, so that destructor runs immediately and takes the main window with it. What remains is the message of the check. For a test that compares a caption or a visible item, that message says which value was wrong, but not what the rest of the screen looked like.

The test programs choose the offscreen platform unless the caller picks another one, so there is normally nothing to watch. Running on a real desktop helps only a little, because the windows appear and vanish faster than a person can read them. I want the run to leave pictures behind, and I want them only on request, because most runs do not need them.

An environment variable is the right switch here. The test executables pass their arguments on to QtTest, which would reject an option of mine, and a constructor parameter would mean changing the declaration and then editing the test that is being investigated. With RECORDS_TEST_PICTURES I can rerun an existing test as it is. An unset or empty variable makes the helper return before it creates a folder or touches a window, so ordinary runs behave as they do today.

The helper is a free function in an anonymous namespace, since it needs nothing from the fixture's members. It goes through QApplication::topLevelWidgets() and grabs every visible widget. That is better than grabbing only m_main and the window that openRecordWindow finds: a second record window, or an unexpected dialog left open, also gets into the pictures, and such a window may well be the reason for the failure.

The moments follow from where the fixture already waits. After m_main->show() and the settle call, the pending database work has been answered, so the start picture shows the settled window. In openFromMenu and openFromItem I take the pictures after settle as well, because the records are read on the database's thread and an earlier grab could show an empty grid. In the destructor the call has to come first, before the testers and the main window go. I do not settle there: the last picture should show the screen as the test left it, and letting more events run could change exactly what I want to see.

The last step is named "failed" or "end" according to QTest::currentTestFailed(). I considered saving only on failure, but then a developer would lose the earlier steps, which often show where the screen first went wrong, and could not compare a failing run with a passing one. Saving at each step costs some files, and only for someone who asked for them.

File names need some care. Several test programs may write to the same folder, so each name starts with the base name of the executable. A running number follows, padded to three digits, which keeps the steps in order and gives two windows of the same class different files. Then come the test function with its data tag, the step and the window's class name. Class names contain "::" and a data tag may contain a slash or a space, so every run of characters other than word characters, dots and hyphens becomes one hyphen. The Unicode option keeps Chinese characters in a tag readable. I fill the template with a single multi-argument arg call, so a "%1" inside a data tag is not taken for a placeholder.

Take a test function called opensRecord in tst_history that calls openFromItem("usrHospital", 1) and then fails a check, with no other window visible. Today the folder named by the variable stays empty, because nothing reads the variable. With the change it gets tst_history-001-opensRecord-start-frmMain.png, then two pictures numbered 002 and 003 whose step is item-usrHospital1, one for frmMain and one for records-RecordWindow. Pictures 004 and 005 have the step failed. The order of the two windows within a step is whatever topLevelWidgets() returns, so I do not rely on it. If the check passes, the last two say end instead.

There are two side effects to be honest about. QWidget::grab paints the widget, so a test that counts paint events may count more while the variable is set; the comment at the top of the file says so. A folder that cannot be created or a picture that cannot be saved gives a qWarning and does not fail the test, because a problem with a debugging aid says nothing about the program. Files from an earlier run stay in the folder unless a new one has the same name, so a fresh folder for each run is the sensible habit.

I add no test case for this, since the pictures are an aid for people and the default path does nothing. If someone wants to pin it down, a test could point the variable at a QTemporaryDir, open one window from the menu and destroy the fixture, then check that files for the steps start, menu-usrHotel and end exist. A second check could leave the variable unset and expect the folder to stay empty. Comparing pixels would be a mistake, because fonts and styles differ between machines.

@@ -4,6 +4,11 @@
  * the window, because the map restores its items from tblMap. Work on the database is
  * asynchronous, so the item, window and query helpers settle pending work before they read a
  * result.
+ *
+ * To see what a test saw, set RECORDS_TEST_PICTURES to a folder: the visible windows are saved
+ * there as PNG files when the main window has started, when a record window was opened from the
+ * menu or from a map item, and when the fixture ends. Taking a picture paints the window once
+ * more, so a test that counts paints may count differently then.
  */
 #include "RecordsFixture.h"
 
@@ -14,6 +19,50 @@
 #include "platform/WindowRegistry.h"
 #include "records/DataControl.h"
 #include "records/RecordSetModel.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
+
+namespace {
+
+// Saves a picture of every visible window in the folder that RECORDS_TEST_PICTURES names; without
+// the variable it does nothing. A file is named after the test program, a running number, the test
+// function with its data row, the step and the window's class.
+void savePictures(const QString &step)
+{
+    const QString folder = qEnvironmentVariable("RECORDS_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("RECORDS_TEST_PICTURES: cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QStringLiteral("-") + QString::fromUtf8(row);
+    // The "::" of a class name or a "/" in a data row becomes "-"; Chinese characters stay.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    static int pictures = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        const QString number = QStringLiteral("%1").arg(++pictures, 3, 10, QLatin1Char('0'));
+        QString name = QStringLiteral("%1-%2-%3-%4-%5")
+                           .arg(program, number, test, step, QString::fromLatin1(w->metaObject()->className()));
+        name.replace(unsafe, QStringLiteral("-"));
+        const QString file = dir.filePath(name + QStringLiteral(".png"));
+        if (!w->grab().save(file))
+            qWarning("RECORDS_TEST_PICTURES: cannot write %s", qUtf8Printable(file));
+    }
+}
+
+} // namespace
 
 RecordsFixture::RecordsFixture(const QList<StoredItem> &items, const std::function<void(const QString &)> &prepare)
 {
@@ -36,10 +85,13 @@
                      [main](const data::Category &c) { records::showRecordWindow(c, main, main->mapModel()); });
     m_main->show();
     testsupport::settle();
+    savePictures(QStringLiteral("start"));
 }
 
 RecordsFixture::~RecordsFixture()
 {
+    // The last picture shows the windows as the test left them, so nothing is settled before it.
+    savePictures(QTest::currentTestFailed() ? QStringLiteral("failed") : QStringLiteral("end"));
     // The testers hold on to models of the record windows, so they go first; the main window
     // follows while the database folder still exists.
     m_testers.clear();
@@ -71,6 +123,7 @@
     m_main->menuCommand(c->menuName)->trigger();
     // Its records are read on the database's thread.
     testsupport::settle();
+    savePictures(QStringLiteral("menu-%1").arg(QString::fromLatin1(key)));
     return openRecordWindow(key);
 }
 
@@ -79,6 +132,7 @@
     usrItem *i = item(key, index);
     OpenItemRecord(m_main.get(), QString::fromLatin1(key), index, i->Text());
     testsupport::settle();
+    savePictures(QStringLiteral("item-%1%2").arg(QString::fromLatin1(key)).arg(index));
     return openRecordWindow(key);
 }
 
